The message box reader remembers one window procedure per thread for the dialogs it intercepts. With two readers alive on the same thread, the next dialog makes the reader's procedure forward to itself without end. A dialog that creates another during its own WM_INITDIALOG has its later messages sent to the other dialog's procedure, and a dialog that subclasses itself there loses that subclass. We want nested readers to work, each intercepted dialog to keep getting its own procedure, and such subclasses to survive, so that tests can use the reader around code with real dialogs.

The reader works by putting message_box_reader::procedure in front of a dialog's own window procedure while the dialog is being created. What it replaces goes into box_procedure, a single thread_local slot, and procedure forwards every message to whatever that slot holds at the moment. This is sound only while one dialog is in creation, is hooked exactly once, and leaves its window procedure alone. None of these three conditions is guaranteed.

The worst case is nesting. The class has an outer_ pointer, so a reader inside the lifetime of another is clearly meant to work. Each reader has its own hook in the thread's chain, though, and hook always ends in CallNextHookEx, so both hooks see the same HCBT_CREATEWND. Take a dialog W whose own procedure is P. The first hook calls SetWindowLongPtrW, gets P back and stores it. The second hook makes the same call, but now gets message_box_reader::procedure back and stores that over P. The first message to W then reads original as the reader's procedure and calls it with the same arguments, which repeats until the stack is exhausted.

The second case is overlap. A dialog A with procedure P may create a dialog B with procedure Q while A is still handling WM_INITDIALOG. The call already running for A holds P in its local variable, but the slot now holds Q, so any further message that reaches A in the meantime is forwarded to Q. This is often harmless, because plain dialogs probably share the system's dialog procedure. It stops being harmless as soon as either dialog arrives with a different procedure.

The third case is a dialog that installs a subclass S on itself during WM_INITDIALOG. Once the forwarded call returns, procedure writes original back unconditionally. The window had S in front, then the reader, then P; afterwards it has P alone, and S is silently gone. A test would then be exercising a dialog that behaves differently from the one in the program.

All three cases come from the same missing fact, namely which procedure belongs to which window, so I replace the slot with originals, a thread_local map from HWND to WNDPROC. Refusing the second hook by comparing procedures would cure the nesting alone and leave the overlap. A stack of procedures would not help either, since messages to A and B can interleave in any order. Window properties could hold the same association, but a map needs no property name and no handling for a failed SetPropW.

take_over first reads the current procedure and returns if it is already the reader's. For W under two readers, the first hook stores P and installs the reader's procedure, while the second finds it in place and changes nothing, so messages go to P. The entry is written before the procedure is installed, so the reader's procedure cannot run for a dialog without one. Plain assignment into the map also matters: if a creation is refused before any message arrives, a stale entry may remain, and Windows may reuse the handle. The next dialog with that handle then simply overwrites it.

give_back restores the original only while the reader's procedure is still the one installed. With S in front it leaves the window alone, and the chain stays S, reader, P. The reader's procedure therefore may outlive WM_INITDIALOG for such a dialog, which the single slot could not have supported safely. Its entry goes away after WM_NCDESTROY has been forwarded. The same clean-up covers a window of the dialog class that never receives WM_INITDIALOG at all, and one that is destroyed inside its own WM_INITDIALOG: in that case GetWindowLongPtrW fails on the dead handle, and give_back does nothing.

original_of falls back to DefDlgProcW when there is no entry. I do not expect that path to be taken, but a lookup that throws inside a window procedure would be worse than default dialog handling. Reading a message box does not change: it still happens after the forwarded WM_INITDIALOG, and the box goes to the reader in current, so under nesting the inner reader gets it and the outer one does not.

A test should hold two readers, show one message box, and expect exactly one entry with the right caption and text in the inner reader and none in the outer. A second should open a dialog that shows a message box from its WM_INITDIALOG and then check that the dialog still handles its own messages. A third should subclass a dialog during WM_INITDIALOG and check that the subclass still receives messages afterwards, up to and including WM_NCDESTROY.

@@ -1,6 +1,7 @@
 #include "message-box-reader.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace test_support {
 
@@ -8,8 +9,9 @@
 
 // The reader of this thread: the hook is per thread, and so is the box it watches.
 thread_local message_box_reader* current = nullptr;
-// The window procedure of the box being created, which the reader's procedure forwards to.
-thread_local WNDPROC box_procedure = nullptr;
+// The window procedures that the reader's procedure stands in front of and forwards to, by dialog. There
+// can be several at once: a dialog may create another one before its own WM_INITDIALOG is over.
+thread_local std::unordered_map<HWND, WNDPROC> originals;
 
 std::wstring text_of(HWND window) {
     wchar_t text[4096];
@@ -29,6 +31,39 @@
     return false;
 }
 
+WNDPROC procedure_of(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void set_procedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The procedure to forward the window's messages to.
+WNDPROC original_of(HWND window) {
+    const auto found = originals.find(window);
+    return found != originals.end() ? found->second : &DefDlgProcW;
+}
+
+// Puts the reader's procedure in front of the dialog's own, once: nested readers have a hook each, and
+// all of them see the same dialog. An entry left by a dialog whose creation failed is overwritten.
+void take_over(HWND window, WNDPROC reader) {
+    const WNDPROC own = procedure_of(window);
+    if (own == reader)
+        return;
+    originals[window] = own;
+    set_procedure(window, reader);
+}
+
+// Takes the reader's procedure out again. Where the dialog has put another procedure in front of it
+// meanwhile, it stays and forwards until the dialog is destroyed.
+void give_back(HWND window, WNDPROC reader) {
+    if (procedure_of(window) != reader)
+        return;
+    set_procedure(window, original_of(window));
+    originals.erase(window);
+}
+
 } // namespace
 
 message_box_reader::message_box_reader()
@@ -45,17 +80,14 @@
 }
 
 // Every dialog the thread creates gets the reader's procedure in front of its own, until it shows whether
-// it is a message box.
+// it is a message box; give_back tells when it stays longer.
 LRESULT CALLBACK message_box_reader::hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND && current != nullptr) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
         const LPCWSTR kind = create->lpcs->lpszClass;
         // The dialog class is the atom 32770.
-        if (IS_INTRESOURCE(kind) && reinterpret_cast<std::uintptr_t>(kind) == 32770) {
-            const HWND window = reinterpret_cast<HWND>(wparam);
-            box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&message_box_reader::procedure)));
-        }
+        if (IS_INTRESOURCE(kind) && reinterpret_cast<std::uintptr_t>(kind) == 32770)
+            take_over(reinterpret_cast<HWND>(wparam), &message_box_reader::procedure);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -65,10 +97,12 @@
 // has no window manager, showing and hiding a window costs a long wait for one. The box's caller gets
 // a failure result, which the failure report does not read.
 LRESULT CALLBACK message_box_reader::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const WNDPROC original = box_procedure;
-    const LRESULT result = CallWindowProcW(original, window, message, wparam, lparam);
+    const LRESULT result = CallWindowProcW(original_of(window), window, message, wparam, lparam);
+    // The last message of a window; its handle may name another one afterwards.
+    if (message == WM_NCDESTROY)
+        originals.erase(window);
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        give_back(window, &message_box_reader::procedure);
         if (current != nullptr && is_message_box(window)) {
             const HWND text = GetDlgItem(window, 0xFFFF);
             current->boxes_.push_back({text_of(window), text_of(text)});
